The tests for the global merge options do not show that merging is stable. None of them merges the same source a second time, so a rule that fails to recognise an element it added earlier would go unnoticed, and lists would grow with every run. Please cover repeated merges for plain lists, flags, owned values, pod containers and node selector terms. Also cover a later, different source for flags, owned values and containers: what keeps its place, what is added and what goes. Show too that a partly filled source replaces only what it sets.

The weakness I want to address is that these tests look at a merge as a single event. Each of the places I touch merges a source into a target and then reads the result. Merge options that serve a whole resource model are probably applied again and again to the same stored object, with a source that is mostly unchanged. What matters there is that the second application does nothing, and no present check says so.

The node selector check shows the gap best. It merges a term whose `MatchFields` is present and empty into a list whose only term lacks it, and expects `NodeSelectorTerms.size()` to be 2. That expectation also holds if the rule never matches any two terms at all. In that broken case a second merge of `b` would give 3 terms, then 4, and the present line would still pass, because it runs only after the first merge.

The cure is to merge `b` again and require an unchanged result. The second term of `a` then has a present empty `MatchFields`, and so has the term in `b`, so the two must be recognised as the same. I have to infer this from the stated behaviour that the key compares whole, because the matching itself lives in the engine. Equality of two `List` values compares the absent state and then the elements, so two present empty lists are equal.

Because the same question applies to several types, I want one small template, `RepeatKeeps`, that takes the merged value and the source. It copies the merged value, merges the source into the copy with `GlobalOptions()`, and compares the two with `==`. Working on a copy keeps the caller's target as it was, so the checks that follow do not depend on the helper.

I return a `::testing::AssertionResult` instead of using fatal assertions inside the helper. A fatal assertion in a helper leaves only the helper, and its failure is reported at a line that all callers share. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still tells a merge that fails from a merge that changes the value. A failing merge also passes on the text of its `Error`.

Comparing whole values with `==` is better here than repeating field checks. A duplicate at the end of a list, a changed owner or a list that turns from absent to present would all show up without my having to foresee them. The operator is there for these types, since the run-time type information builds its `equal` function from it for every message, list and map. I do not use `EXPECT_EQ` on the records, because its raw dump of a boxed message would help nobody.

For plain lists the loop gets the repeat check, so it holds for every row of the table. The fourth row is the interesting one: an absent target takes `{"a", "a"}` whole. On the second merge the target is present and both source elements are already in it, so it must remain `{"a", "a"}` and neither grow nor collapse. The present loop stops after the first merge and says nothing about that.

The table also lacks a row in which order matters on both sides. I add a target `{"b", "a"}` with a source `{"d", "a", "c", "d"}` and expect `{"b", "a", "d", "c"}`. The target's order survives, `a` is skipped, `d` and `c` arrive in source order, and the second `d` collapses as the third row already describes. A rule that sorted its result would give `{"a", "b", "c", "d"}` and fail here. Two further rows give a source without elements, once absent and once present, and the target `{"a", "b"}` stays in both.

For flags, the present checks end with `k` in the first position and `m` in the second. I follow them with a later source that lists `n` first and then `m` with the value `true`, and that leaves `k` out. The expected result is `k`, `m`, `n`: `k` keeps its `[]`, `m` takes `true` without moving, and `n` comes last. This separates matching by key from matching by position, which would have combined `n` with `k`.

Owned values need the opposite emphasis, since there a missing entry can mean removal. After the first merge the target holds `a` with the foreign owner, and `b`, `c` and `e` owned by the service. A later source that holds only `b` with `21` should leave two entries. `c` and `e` go for the same reason as `d` does in the present lines, and `b` follows the source. `a` stays at `1`, although the source no longer mentions it.

That last expectation for `a` is the one I would look at first if it failed. It rests on the rule's stated purpose, which is that values owned by the service follow the source while another owner's entries are left alone. The present lines only cover removal of a zero record and of an entry that the service owns. I deliberately leave out an entry without any owner that is missing from the source, and a source map without entries, because nothing I can point to settles what should happen to them.

The check for an empty source proves only that such a source is harmless, and it counts map entries without reading the value. I add the value, and beside it a test for a source that is partly filled. A `NodeStatus` with only `Minion` set to `n` must change the name and leave `Ready` true. A map of raw values with `j` and `k` that receives `k` and `l` must end with three entries: `j` untouched, `k` replaced from `{"a":1}` to `[]`, and `l` added. A rule that replaced the whole map would lose `j`, and the present lines would not catch that.

Pod containers combine two nested key lists, so a repeat has to be stable at both levels: neither `Containers` nor the `Env` of `app` may grow. I then merge a later spec that names `sidecar` first with an image and `app` second with only its name. `app` must remain first with `app:2` and its two variables, and `sidecar` must take `side:1` in the second position. An absent `Env` in the source is therefore no request to clear the target's list.

All existing checks stay as they are, and the new ones mostly run after them on the same values, so a failure still points first at the simpler case. No new include is necessary, because the assertion type comes with gtest and the rest is declared by the headers already in use. I considered calling rule functions such as `mergeSliceUnique` directly. Going through `Merge` is better, because it also exercises which rule is picked for a type, and a wrong choice of rule is just as able to make a list grow.

@@ -20,6 +20,20 @@
 using proto::List;
 using proto::Map;
 using proto::RawJSON;
+
+// Merges `source` once more into a copy of `merged`, which already holds it, and succeeds when
+// nothing changes. A rule that does not recognise what it added before would add it again, and
+// one merge alone does not show that.
+template <class T>
+::testing::AssertionResult RepeatKeeps(const T& merged, const T& source) {
+  T again = merged;
+  const Status r = Merge(&again, source, &GlobalOptions());
+  if (!r) return ::testing::AssertionFailure() << "the second merge fails: " << r.error().What();
+  if (!(again == merged)) {
+    return ::testing::AssertionFailure() << "the second merge changes the result";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rules, ListsWithoutARowAppendUniquely) {
   const struct {
@@ -30,14 +44,23 @@
       {List<proto::Text>(std::vector<proto::Text>{}), List<proto::Text>{"a", "a"},
        List<proto::Text>{"a"}},
       {List<proto::Text>(), List<proto::Text>{"a", "a"}, List<proto::Text>{"a", "a"}},
+      {List<proto::Text>{"b", "a"}, List<proto::Text>{"d", "a", "c", "d"},
+       List<proto::Text>{"b", "a", "d", "c"}},
+      {List<proto::Text>{"a", "b"}, List<proto::Text>(), List<proto::Text>{"a", "b"}},
+      {List<proto::Text>{"a", "b"}, List<proto::Text>(std::vector<proto::Text>{}),
+       List<proto::Text>{"a", "b"}},
   };
   // Only source elements are checked for duplicates, so the target's own {"a", "a"} stays in the
   // second row. The third row starts from a present empty list and collapses the source to one
-  // "a"; the fourth starts from an absent list, takes the source whole and keeps both.
+  // "a"; the fourth starts from an absent list, takes the source whole and keeps both. The fifth
+  // row fixes the order: first the target's elements, then the new ones as the source has them.
+  // In the last two rows the source has no elements, once absent and once present.
   for (const auto& c : cases) {
     sv1::TopologyQuery dst{.GroupBy = c.target};
-    ASSERT_TRUE(Merge(&dst, sv1::TopologyQuery{.GroupBy = c.source}, &GlobalOptions()));
+    const sv1::TopologyQuery src{.GroupBy = c.source};
+    ASSERT_TRUE(Merge(&dst, src, &GlobalOptions()));
     EXPECT_EQ(dst.GroupBy, c.want);
+    EXPECT_TRUE(RepeatKeeps(dst, src));
   }
 }
 
@@ -53,6 +76,20 @@
   EXPECT_EQ(dst[0]->Value.view(), "[]");
   EXPECT_EQ(dst[0]->Env, "E");  // an empty source text never overwrites
   EXPECT_EQ(dst[1]->Key, "m");
+  EXPECT_TRUE(RepeatKeeps(dst, src));
+
+  // A later source leaves "k" out and names a new key first. Elements of the target keep their
+  // places whether they are matched or not, and the new one goes to the end.
+  List<Box<sv1::Flag>> later;
+  later.push_back(Box<sv1::Flag>(sv1::Flag{.Key = "n"}));
+  later.push_back(Box<sv1::Flag>(sv1::Flag{.Key = "m", .Value = RawJSON("true")}));
+  ASSERT_TRUE(Merge(&dst, later, &GlobalOptions()));
+  ASSERT_EQ(dst.size(), 3u);
+  EXPECT_EQ(dst[0]->Key, "k");
+  EXPECT_EQ(dst[0]->Value.view(), "[]");
+  EXPECT_EQ(dst[1]->Key, "m");
+  EXPECT_EQ(dst[1]->Value.view(), "true");
+  EXPECT_EQ(dst[2]->Key, "n");
 
   sv1::KeyValue kv{.Value = RawJSON("1")};
   ASSERT_TRUE(Merge(&kv, sv1::KeyValue{.Value = RawJSON()}, &GlobalOptions()));
@@ -108,6 +145,18 @@
   EXPECT_EQ(dst.find("d"), dst.end());
   EXPECT_EQ(dst.find("z"), dst.end());
   EXPECT_EQ(dst.find("e")->second->Value.view(), "50");
+  EXPECT_TRUE(RepeatKeeps(dst, src));
+
+  // A later source holds only b. The service owns c and e by now, so they go as d did; a is
+  // missing from the source too, but its owner is another one and it stays.
+  Owned later;
+  later.Ensure()["b"] = OV("21", svc);
+  ASSERT_TRUE(Merge(&dst, later, &GlobalOptions()));
+  EXPECT_EQ(dst.size(), 2u);
+  ASSERT_NE(dst.find("a"), dst.end());
+  EXPECT_EQ(dst.find("a")->second->Value.view(), "1");
+  ASSERT_NE(dst.find("b"), dst.end());
+  EXPECT_EQ(dst.find("b")->second->Value.view(), "21");
 }
 
 TEST(Rules, EmptySourcesNeverReset) {
@@ -124,6 +173,30 @@
   empty.Values.Ensure();
   ASSERT_TRUE(Merge(&ext, empty, &GlobalOptions()));
   EXPECT_EQ(ext.Values.size(), 1u);
+  EXPECT_EQ(ext.Values.find("k")->second.view(), "1");
+}
+
+TEST(Rules, PartlyFilledSourcesReplaceOnlyWhatTheySet) {
+  sv1::NodeStatus dst{.Ready = true, .Minion = "m"};
+  const sv1::NodeStatus renamed{.Minion = "n"};
+  ASSERT_TRUE(Merge(&dst, renamed, &GlobalOptions()));
+  EXPECT_TRUE(dst.Ready);
+  EXPECT_EQ(dst.Minion, "n");
+  EXPECT_TRUE(RepeatKeeps(dst, renamed));
+
+  // In a map of raw values each key is on its own: j is only in the target, k is in both and its
+  // value is replaced whole, l is only in the source.
+  sv1::ExtensionEntry ext, src;
+  ext.Values.Ensure()["j"] = RawJSON("1");
+  ext.Values.Ensure()["k"] = RawJSON("{\"a\":1}");
+  src.Values.Ensure()["k"] = RawJSON("[]");
+  src.Values.Ensure()["l"] = RawJSON("2");
+  ASSERT_TRUE(Merge(&ext, src, &GlobalOptions()));
+  ASSERT_EQ(ext.Values.size(), 3u);
+  EXPECT_EQ(ext.Values.find("j")->second.view(), "1");
+  EXPECT_EQ(ext.Values.find("k")->second.view(), "[]");
+  EXPECT_EQ(ext.Values.find("l")->second.view(), "2");
+  EXPECT_TRUE(RepeatKeeps(ext, src));
 }
 
 TEST(Rules, PodListsMergeByTheirKeyField) {
@@ -143,6 +216,19 @@
   ASSERT_EQ(dst.Containers[0].Env.size(), 2u);
   EXPECT_EQ(dst.Containers[0].Env[0].Value, "2");
   EXPECT_EQ(dst.Containers[1].Name, "sidecar");
+  EXPECT_TRUE(RepeatKeeps(dst, src));
+
+  // A later source names the containers in the other order, and app without image or Env. The
+  // target keeps its order and what the source does not set.
+  core::PodSpec later;
+  later.Containers.push_back(core::Container{.Name = "sidecar", .Image = "side:1"});
+  later.Containers.push_back(core::Container{.Name = "app"});
+  ASSERT_TRUE(Merge(&dst, later, &GlobalOptions()));
+  ASSERT_EQ(dst.Containers.size(), 2u);
+  EXPECT_EQ(dst.Containers[0].Name, "app");
+  EXPECT_EQ(dst.Containers[0].Image, "app:2");
+  EXPECT_EQ(dst.Containers[0].Env.size(), 2u);
+  EXPECT_EQ(dst.Containers[1].Image, "side:1");
 
   // A non-text key compares whole: an absent list does not match a present empty one.
   core::NodeSelector a, b;
@@ -154,6 +240,8 @@
   b.NodeSelectorTerms.push_back(with_empty);
   ASSERT_TRUE(Merge(&a, b, &GlobalOptions()));
   EXPECT_EQ(a.NodeSelectorTerms.size(), 2u);
+  // Two present empty lists do match, so the same term is not appended a second time.
+  EXPECT_TRUE(RepeatKeeps(a, b));
 }
 
 TEST(Rules, GlobalOptionsAreBuiltOnce) {
